The promise that showing a word's context leaves the input exactly where it was is tested on the small screen only. The large screen shows more following lines, so it reads further ahead, and nothing checks the input after that. Please have the same texts checked on both terminal kinds, with some whose awkward bytes lie further ahead. The tests that look at a drawn context should also confirm that the reading then goes on as if nothing had been shown. They should fail clearly when the word they name is not in their text.

The contract of `show_context` in the header has two halves: it draws the context area, and it leaves the input exactly where it was. The second half is covered by `LeavesTheInputExactlyWhereItWas`, which compares `records(text, true)` with `records(text, false)`. That test calls `use_terminal(TermKind::ansi, nullptr, nullptr)` once and then runs its texts, so the comparison is never made with the `bios` kind.

The difference matters because the two layouts do not read the same amount ahead. `kAnsiLayout` has two lines after the word and `kBiosLayout` has four. The look-ahead has to put back the position and the count of dropped NUL bytes, and on the large screen it does so over a longer stretch of text. A fault that shows only in the third or fourth line ahead, or only in the large screen's branch, passes unnoticed today.

The tests that do draw on the large screen do not help. The block in `FullRowsOnTheLargeScreenTakeOneRowEach` and the `bios` half of `context_on` both call `show_context` as their last use of the stream, and then `in` goes out of scope. `context_of` does the same for the small screen. Each of them has a stream in just the state the contract speaks of, and each throws it away without reading on.

These three places share a second weakness. Their loop stops either when the word is found or when `next_word` gives 0, and nothing tells the two cases apart. If a test asks `context_of` for a word that its text lacks, the context is drawn for whatever the record holds at the end. The test then fails on some row text, or passes by luck, and says nothing of the real mistake. A check on how the reading continues needs a definite starting word, so I want this settled in the same step.

For the main test I loop over both kinds, giving the `bios` kind a `RecordingVideo`, and run the whole list of texts under each. The failure message names the kind, because the same text now runs twice. I set the terminal back to `ansi` inside the loop body, while the video object still exists, so the terminal is never left holding a pointer to a destroyed device. The earlier `use_terminal` call at the top of the test then has no purpose and goes.

The existing awkward texts were placed with the small screen in mind: the line cut between a letter and its mark is the second one after the first word. I add the same line as the fourth one after the first word, which is the last line the large layout shows from there. I also add a text with NUL bytes in the third and fourth lines after the first word. It needs an explicit length of 16, as the neighbouring text needs 12, because a plain literal would stop at the first NUL.

For the drawing tests I split the reading loop out of `records` into `records_to_come`, which works on a stream that is already part way through. `read_to_word` takes over the three search loops and reports a failure when the word is missing. `expect_reading_goes_on` reads the rest of the stream that showed the context, reads a second stream plainly up to the same word, and compares what remains. Calling `records` for the plain side would be shorter, but it makes its own `DialogueCapture`, and inside a helper that already holds one the inner destructor would put the message stream back on standard error too early. A second `TestStream` under the same capture avoids that.

Order matters in `context_of`. The screen is fed from the captured messages, and reading on to the end writes the count of words to that same stream. So the check has to come after `vt.feed`, or the count would land on the test screen. In the two `bios` places the drawing goes to the video and the messages to the capture, so the check can follow `show_context` directly, inside the block where the capture lives.

Take the new text `a\nb\nc\nd\0\ne\0 f\ng\n`. A plain reading ends its list with "NUL bytes dropped: 2". Suppose the large screen's look-ahead failed to put the count back: the list read with the context shown would end with a higher number. The present loop never uses that kind, so it would stay green, while the new one fails and prints `bios` with the text. For the search, asking `context_of` for `xatta` in a text that has only `xata` draws some context without complaint today. With `read_to_word` it reports "no word xatta in" followed by the text.

What these checks expect follows from the contract alone, so they should hold for the program as it stands. The rows, columns and reverse video that the tests compare keep their expected values, since the screens are filled from the same calls as before. I do not compare `tell()` before and after, because the position alone would miss characters given back wrongly, whereas comparing the remaining records covers what a caller actually relies on.

@@ -40,13 +40,10 @@
   return shown;
 }
 
-// Every record of text as "marker|word|after", read plainly, or with the
-// context shown before each record's word is taken, and the count of NUL
-// bytes the reading dropped.
-std::vector<std::string> records(const std::string& text, bool show) {
-  DialogueCapture quiet("");
-  TestStream in;
-  in.attach_memory_input(text);
+// Every record still to be read from in as "marker|word|after", read
+// plainly, or with the context shown before each record's word is taken,
+// and the count of NUL bytes the whole reading dropped.
+std::vector<std::string> records_to_come(TestStream& in, bool show) {
   std::vector<std::string> found;
   while (text::next_word(in, word_record, words_read)) {
     const text::WordRecord& r = word_record;
@@ -58,9 +55,35 @@
   return found;
 }
 
+// The same for every record of text.
+std::vector<std::string> records(const std::string& text, bool show) {
+  DialogueCapture quiet("");
+  TestStream in;
+  in.attach_memory_input(text);
+  return records_to_come(in, show);
+}
+
+// Reads text through in up to its first record of word, which it must have.
+void read_to_word(TestStream& in, const std::string& text, const std::string& word) {
+  in.attach_memory_input(text);
+  while (text::next_word(in, word_record, words_read)) {
+    if (word == word_record.word) return;
+  }
+  ADD_FAILURE() << "no word " << printable(word) << " in " << printable(text);
+}
+
+// After the context of word was shown: the rest of text must read from in
+// as it does when nothing was shown.
+void expect_reading_goes_on(TestStream& in, const std::string& text, const std::string& word) {
+  const std::vector<std::string> after_showing = records_to_come(in, false);
+  TestStream plain;
+  read_to_word(plain, text, word);
+  EXPECT_EQ(after_showing, records_to_come(plain, false))
+      << "after " << printable(word) << " in " << printable(text);
+}
+
 TEST(ShowContext, LeavesTheInputExactlyWhereItWas) {
   use_alphabet();
-  use_terminal(TermKind::ansi, nullptr, nullptr);
   std::string marked;
   for (int i = 0; i < 80; ++i) marked += "e\xcc\x81";
   const std::string texts[] = {
@@ -78,24 +101,33 @@
       // The NUL bytes of the text that the context reads ahead are
       // counted once.
       std::string("a b\0 c\nd\0\ne\n", 12),
+      // Both again in lines that only the large screen reaches from the
+      // first word.
+      "a\nb\nc\nd\n" + std::string(98, 'd') + marked + "\nf\n",
+      std::string("a\nb\nc\nd\0\ne\0 f\ng\n", 16),
       "",
   };
-  for (const std::string& text : texts)
-    EXPECT_EQ(records(text, true), records(text, false)) << printable(text);
+  for (TermKind kind : {TermKind::ansi, TermKind::bios}) {
+    const char* what = kind == TermKind::ansi ? "ansi" : "bios";
+    testing::RecordingVideo video;
+    use_terminal(kind, kind == TermKind::bios ? &video : nullptr, nullptr);
+    for (const std::string& text : texts)
+      EXPECT_EQ(records(text, true), records(text, false)) << what << " " << printable(text);
+    use_terminal(TermKind::ansi, nullptr, nullptr);
+  }
 }
 
 // What a person sees of the context area on the small screen.
 testing_support::VtScreen context_of(const std::string& text, const std::string& word) {
   DialogueCapture capture("");
   TestStream in;
-  in.attach_memory_input(text);
-  while (text::next_word(in, word_record, words_read) && word != word_record.word) {
-  }
+  read_to_word(in, text, word);
   capture.messages();
   std::string before = capture.messages();
   show_context(word_record, in);
   testing_support::VtScreen vt(80, 24);
   vt.feed(capture.messages().substr(before.size()));
+  expect_reading_goes_on(in, text, word);
   return vt;
 }
 
@@ -148,10 +180,9 @@
   {
     DialogueCapture capture("");
     TestStream in;
-    in.attach_memory_input(text);
-    while (text::next_word(in, word_record, words_read) && std::string("bxa") != word_record.word) {
-    }
+    read_to_word(in, text, "bxa");
     show_context(word_record, in);
+    expect_reading_goes_on(in, text, "bxa");
   }
   testing::SeenScreen seen = testing::seen_on(video.screen);
   EXPECT_EQ(seen.rows[3], "\\tx bxa " + std::string(72, 'a')) << seen.dump();
@@ -175,10 +206,9 @@
   {
     DialogueCapture capture("");
     TestStream in;
-    in.attach_memory_input(text);
-    while (text::next_word(in, word_record, words_read) && word != word_record.word) {
-    }
+    read_to_word(in, text, word);
     show_context(word_record, in);
+    expect_reading_goes_on(in, text, word);
   }
   use_terminal(TermKind::ansi, nullptr, nullptr);
   ScreenPainter painter;
